A recipe can name the response header that carries a listing's total, but only the headers paging style reads it. With any other style, a listing that stops early comes back as if it were complete, so callers work from a partial list without knowing. When a recipe names that header and the server sends a usable total, a listing that ends with fewer items should fail with an error giving both counts. Page-number paging should also stop without a further request once a full page brings the count exactly to that page's total. Responses without a usable total should behave as today.

The comment at the top of the file says that a repeated URL or too many pages throws rather than giving a partial list. That covers a listing that would run on, but not one that stops too soon. In pages, as soon as advance returns false, the collected pages are joined and returned, and nothing compares itemCount with what the server says exists. Only the headers style reads totalHeader, although Pagination declares it as an optional field beside the others, independent of the style.

The pageParam case shows the gap most plainly. It treats any page with fewer than *p.size items as the last one. Suppose size is 20, the response states a total of 45, and the server delivers 20 items and then 12. The second page is short, advance returns false, and the caller receives 32 items with no sign that 13 are missing. The cursor style has the same weakness when a response leaves out the next cursor too early, and the Link style probably has it when the header is absent. A step without paging is exposed too, if its server pages by default.

I put the comparison in pages, at the point where advance has returned false, instead of repeating it in each case of the switch. Every style ends its listing through that one branch, so one test covers them all, including any style that gets a new way of ending later. The private signature of advance also stays as it is, which matters because the header does not change with this file. For the headers style the test should be redundant, since that case probably ends only once the count has reached the total.

Reading the header moves into a small helper, listingTotal, which returns a count or nothing. It gives nothing when the recipe names no header, when the response lacks it, when the text is not a strict integer, and when the number is negative. The headers case uses the same helper and still fails with "Missing pagination total" when it gets nothing, because that style depends on the total. The one rule about what counts as a usable total then stands in one place.

For the other styles I considered making a missing total an error as well, and I decide against it. They find their end without it, so the total is a check on the result and not a condition for paging. Failing on a response that omits it would break listings that are complete. Some servers may also send the total with the first page alone, so pages keeps the latest usable total it has seen. A later page that states a new figure replaces the older one, which is right when records are removed while the listing is being read.

The comparison is itemCount < *total, so a surplus passes. A record added between two pages can push the count above the stated total, and that is no evidence of a missing item. The count is taken before any removal of duplicates, so a server that repeats one item and skips another can still reach its total unnoticed. This check does not claim to catch that. Conversely, if an items path selects only some of the records that the server counts, the total will never be reached, and such a recipe should not name totalHeader.

The total also helps pageParam at the other end. With size 20, a total of 40 and two full pages, the present lines ask for a third page just to find it empty. If maxPages is 2, that wish for another page makes the listing fail at the limit although all 40 items have arrived. Under the new lines the second page brings itemCount to 40, the total of that response is 40, and advance returns false at once. I use equality here and not >=, because a count above the total means the total is stale or wrong, and the short-page rule is then the safer guide.

I also thought about letting pageParam carry on after a short page while the total is unmet, which would help with a server that caps its pages below the size asked for. That changes what a short page means in this style, and the headers style already exists for listings driven by the total. Failing is enough to stop the silent loss. In the 20 and 12 example the error reads "Listing ended at 32 of 45 items", which tells a recipe author how far the listing got.

What callers can notice is limited to recipes that name totalHeader under a style other than headers. RecipeSystemOfRecord and DryRun both await these queries, so a short listing now reaches them as a ConnectorError instead of a plausible but incomplete result. I still have to check that RecipeValidator accepts totalHeader with the other styles; probably it does, since the field is optional.

Tests should pin the 32 of 45 failure for pageParam, and a cursor listing that ends short after only its first page stated the total. They should also pin two requests, not three, for 40 items in pages of 20, with maxPages at 2. A missing, malformed or negative header under pageParam must leave the result as it is today, and a count above the total must pass.

@@ -2,9 +2,10 @@
  * Runs a recipe's capabilities. run goes through the steps in order and keeps each step's items
  * under its id for the later ones. For each step pages loops over the requests: pageRequest
  * prepares one, fetchLimited holds a slot around it, fetchWithRetry sends it, and advance reads
- * the answer and either moves the PagePosition or ends the loop. A repeated URL or too many pages
- * throws rather than giving a partial list. The public queries pick a capability and its input,
- * and the two searches filter once more what comes back.
+ * the answer and either moves the PagePosition or ends the loop. A repeated URL, too many pages or
+ * an end short of the total the server states (in the recipe's totalHeader, whatever the paging
+ * style) throws rather than giving a partial list. The public queries pick a capability and its
+ * input, and the two searches filter once more what comes back.
  */
 #include "ConnectorKit/Runtime/RecipeRunner.hpp"
 
@@ -76,6 +77,19 @@
     // a wrong number.
     const qint64 value = text->toLongLong(&ok);
     return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// How many items the whole listing has, as the response states it in the recipe's total header.
+// None when the recipe names no such header, or the response lacks it or holds no count there.
+std::optional<qint64> listingTotal(const Pagination &p, const HTTPResponse &response)
+{
+    if (!p.totalHeader)
+        return std::nullopt;
+    const std::optional<qint64> total = strictInteger(response.header(*p.totalHeader));
+    // "-1" reads as an integer but counts nothing.
+    if (!total || *total < 0)
+        return std::nullopt;
+    return total;
 }
 
 // (GCC 12 miscompiles QStringLiteral inside a braced argument of a co_await.)
@@ -317,8 +331,8 @@
     case Pagination::Style::headers: {
         // The total is read anew from each response, so a page without it fails even when earlier
         // ones had it.
-        const auto total = strictInteger(response.header(*p.totalHeader));
-        if (!total || *total < 0)
+        const auto total = listingTotal(p, response);
+        if (!total)
             fail(QStringLiteral("Missing pagination total"));
         if (p.pageHeader) {
             const auto current = strictInteger(response.header(*p.pageHeader));
@@ -338,13 +352,20 @@
         ++position.page;
         return true;
     }
-    case Pagination::Style::pageParam:
-        // A page that is not full is the last. When the items divide evenly, one more request is
-        // made and its empty page ends the loop.
+    case Pagination::Style::pageParam: {
+        // A page that is not full is the last; pages checks the count against a stated total.
         if (pageItemCount < *p.size)
             return false;
+        // A full page is the last when it brings the count to the total its response states. A
+        // count above the total shows the total to be stale or wrong, so it then decides nothing.
+        const auto total = listingTotal(p, response);
+        if (total && itemCount == *total)
+            return false;
+        // Without a total, items that divide evenly cost one more request, whose empty page ends
+        // the loop.
         ++position.page;
         return true;
+    }
     case Pagination::Style::cursor: {
         const JSONValue::Array found = JSONPath(*p.nextPath).values(body);
         // Only the first value found counts; finding none clears the cursor, which ends the
@@ -386,6 +407,9 @@
     const Pagination &p = step.pagination;
     std::vector<JSONValue::Array> pageLists;
     qsizetype itemCount = 0;
+    // The latest total a page stated. It is kept across the pages because a server may send it
+    // with the first one alone.
+    std::optional<qint64> total;
     QSet<QString> seen;
     PagePosition position;
     // Pages are counted from 1 unless the recipe gives another start.
@@ -429,8 +453,16 @@
         itemCount += pageItemCount;
         pageLists.push_back(std::move(pageItems));
 
-        if (!advance(p, response, body, request, itemCount, pageItemCount, position))
+        if (const auto stated = listingTotal(p, response))
+            total = stated;
+        if (!advance(p, response, body, request, itemCount, pageItemCount, position)) {
+            // A short page, a missing cursor or a missing link ends a listing without proving it
+            // complete. More items than the total are let through, as records can be added while
+            // the pages are read.
+            if (total && itemCount < *total)
+                fail(QStringLiteral("Listing ended at %1 of %2 items").arg(itemCount).arg(*total));
             co_return joined(pageLists, itemCount);
+        }
         // Reached only when advance wants another page: with maxPages 3, a third page (index 2)
         // that is not the last fails the listing.
         if (index == p.maxPages - 1)
